The panel switch measurement prints a mean, median, 95th percentile and maximum for each pass, but it never says which entries were slow. A large maximum therefore leaves the reader guessing which panel to look at. Let a number after "switch" ask for that many of the slowest entries of each pass, named with their times. Without a number the output stays as it is.

In "switch" mode the program walks state.bindings twice, selects each binding that has an entry, and pushes the elapsed milliseconds into times. Only the bare double is kept, so the link between a time and its entry is lost as soon as the loop moves on. measure::report_switches then prints the count, mean, median, 95th percentile and maximum. These figures show that some panel is slow, but not which one, and finding that panel is the natural next step after reading them.

The entry is at hand in the loop as binding.entry, and tavrelo::reference_of already gives the name that every front end uses, such as "GPIO:1". I keep a second vector, timed, that pairs each duration with that reference, and a small local function, report_slowest, sorts it and prints the top of it. Extending report_switches is the other option, but it takes plain doubles and is shared with the other measuring program, so its signature is better left alone. I also keep the list on request, through a number after "switch", because anything that reads the present summary lines should go on finding just those lines.

The measurement itself must not shift. The duration is taken into took directly after UpdateWindow, as now, and the reference string is built only afterwards, so its allocation is not part of that switch's time. The sort and the printing happen once the pass is over and its summary is printed.

Take a pass of three switches: GPIO:1 at 2.0 ms, GPIO:2 at 9.5 ms and CLK:10 at 4.0 ms. At present the summary reports a median of 4.000 ms and a maximum of 9.500 ms, and nothing connects 9.500 to GPIO:2. With "switch 2" the same summary is followed by a line for GPIO:2 with 9.500 ms and then one for CLK:10 with 4.000 ms. With plain "switch" the count is 0, the loop in report_slowest does not run, and only the summary appears.

A count larger than the number of switches lists all of them, because the loop also stops at the end of the vector. A word that is not a number is read by std::strtoul as 0 and so adds nothing, which is what an extra argument does today. Equal times are ordered by reference, since the pairs are compared whole, and this does no harm. The times differ from run to run, so a test should pin down the shape of the output instead: no extra lines without a number, N lines after each of the two summaries with a small N, times that never increase down the list, and a first listed time equal to the printed maximum. The comment at the top of the file describes the modes, so it has to mention the number too.

@@ -1,11 +1,19 @@
 // Measures tavrelo's main window: "startup" starts as the program does (its
 // kept state read), creates the window (tree filled), paints it and exits;
 // "switch" selects every entry of the tree in turn, twice, and times each
-// panel switch, the new panel painted.
+// panel switch, the new panel painted; "switch N" also names the N slowest
+// entries of each pass.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/win/main_window.h"
 #include "app/win/tree.h"
@@ -14,6 +22,21 @@
 #include "resources/resource.h"
 
 using namespace tavrelo::win;
+
+namespace {
+
+// A panel switch as timed: its milliseconds and the entry's reference ("GPIO:1").
+using TimedSwitch = std::pair<double, std::string>;
+
+// Names the `count` slowest switches of a pass, the slowest first; all of
+// them when the pass has fewer.
+void report_slowest(std::vector<TimedSwitch> timed, std::size_t count) {
+    std::sort(timed.rbegin(), timed.rend());
+    for (std::size_t i = 0; i < count && i < timed.size(); ++i)
+        std::printf("  slowest: %s, %.3f ms\n", timed[i].second.c_str(), timed[i].first);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_TREEVIEW_CLASSES | ICC_STANDARD_CLASSES};
@@ -31,19 +54,25 @@
     if (argc > 1 && std::strcmp(argv[1], "switch") == 0) {
         measure::pump();
         fill_all_modules(state);
+        // How many of the slowest entries to name; none unless asked for.
+        const std::size_t slowest = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 0;
         // The first pass meets every panel shape for the first time; the
         // second finds panels of each shape kept, as a user's session soon does.
         for (const char* pass : {"tavrelo panel switch, first pass", "tavrelo panel switch"}) {
             std::vector<double> times;
+            std::vector<TimedSwitch> timed;
             for (const TreeBinding& binding : state.bindings) {
                 if (!binding.entry) continue;
                 const double t = measure::now_ms();
                 SendMessageW(state.tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(binding.item));
                 UpdateWindow(state.main);
-                times.push_back(measure::now_ms() - t);
+                const double took = measure::now_ms() - t;
+                times.push_back(took);
+                timed.emplace_back(took, tavrelo::reference_of(*binding.entry));
                 measure::pump();
             }
             measure::report_switches(pass, times);
+            report_slowest(timed, slowest);
         }
     } else {
         std::printf("painted at %lld us; ", painted_at);
